The frame counter can write its reading to a label assigned from another object, and it falls back to the one on its own object when none is assigned. The counting test only uses a label on the counter's own object, so a break in the assigned case would go unnoticed. We want frame counting checked with the label in either place. We also want checks that an assigned label wins over one on the counter's object, and that a counter nobody asked for leaves its label alone once hidden. Existing expectations must stay.

The counting test builds its counter by hand. It creates an object named "Ping FPS", adds a ui::Text to it, and then adds a PingFPS to the same object. Its text check therefore reads a label that the counter can only have found on its own object. The visibility test creates an object of the same name and gives it a PingFPS and no label at all. Neither test touches m_Text.

That member is a real option of the component. PingFPS declares m_Text as the label it writes, with unset meaning the one on its own object, and it offers the member to templates under that name. If Start ignored the assigned reference and always took the label next to it, both tests would still pass. That is the gap I want to close.

A label can sit in three places that matter here: nowhere, on the counter's object, or on another object. I put that choice into the fixture as LabelPlace, with an AddCounter helper that takes it. The alternative is to copy the three or four setup lines into each test and vary them by hand. That would make it easy to forget the assignment in one copy, and the failure would then look like a fault in the counter rather than in the test.

AddCounter returns a small Counter struct with pointers to the object, the PingFPS, the label and the object that carries the label. Returning only the component would not be enough, because the tests also need to ask whether each object is still active. Pointers are safe to hand out, since the scene manager keeps its objects through unique_ptr and nothing in these tests destroys them before the next Make.

The assignment happens only for OtherObject. With OwnObject the helper deliberately leaves m_Text unset, so the fallback is still what gets exercised there. If the helper assigned the reference in both cases, the lookup on the counter's own object would silently lose the coverage it has today. Both cases end with the same label pointer in the struct, so the callers can check them in the same way.

Timing matters for the assignment. StartProfile already relies on fields being set after AddComponent and before the step that applies them, and AddCounter follows the same pattern. It runs no frame itself, so a test can still change things before the counter starts. The counter's choice of label probably falls in Start, which makes the moment before the first Step the right one for setting m_Text.

For the counting test I turn the loop over three values of dt into a loop over pairs of dt and place. This gives six cases, with the three original steps first on the counter's own label and then on an assigned one. Nested loops would say the same thing, but they would push the whole measuring body one level deeper for no gain. A SCOPED_TRACE names the label's place, because the existing messages print only dt and two failing cases with equal dt would otherwise look identical.

Take dt = 0.125. Today the loop runs 24 frames, fps is 8, and the label on the counter's object must read "8fps\n0ms". The new lines keep that case exactly. They add one with the same 24 frames in which the label belongs to an object named "FPS Label", and that label must hold the same text. With dt = 0.0625 there are 48 frames and both places must show "16fps\n0ms".

A separate label alone does not prove precedence, because in those cases the counter's object has no label that could compete. So one new test assigns a label elsewhere and then also adds a ui::Text holding "own" to the counter's object before the first frame. After 24 steps of 0.125 the assigned label must read "8fps\n0ms" and the other must still hold "own". An implementation that wrote to both labels, or that preferred the near one, would fail here.

The hidden case needs some care in what it expects. PingFPS switches its object off when neither title data nor the flag asks for it, and an inactive object gets no further Update. I do not want to claim what the label holds after the very first frame, since that depends on Start. So the test takes the text and m_FpsNextPeriod after that frame and requires both to be unchanged after 24 more steps.

I considered comparing m_FpsAccumulator as well, but it is a poor witness. The counter probably resets it at the end of every half-second period, so after 24 frames of 0.125 a counter that had wrongly kept running could be back at the same value. The end of the period only moves forward while the counter runs, so it cannot come back to its old value by chance. The label's text would also change to a reading in that time, which gives a second, independent sign.

The same test also pins which object goes dark. With the label on the counter's object, that object is the one switched off, so its activeSelf is false. With the label elsewhere, the label's object must stay active, because the component only promises to hide its own. In this test I set showFPS to false explicitly on a ServerNetworkManager, as the visibility test does for its cases, so the result does not lean on a missing manager or on a default in the account.

The visibility test keeps its conditions and its expectation. Its counter now comes from AddCounter with LabelPlace::None, which creates the same object with the same single component. For example, the case with an Android device and title data still steps once by 0.02 and still expects the object to be active. Keeping None there matters, because it is the only place where a counter without any label runs a frame.

The comment at the top of the file describes how the fixture is used, so it has to mention the new helper and the fact that it runs no frame. Nothing outside the tests needs to change, because the component already offers the option. The only thing I take on trust is that PingFPS behaves as its declared comments say, so the tests still have to be run against it once to confirm that.

@@ -2,7 +2,8 @@
  * Checks the performance profile of each platform and the frame counter on screen. The first test
  * calls the Android size calculation with plain numbers. The others use the Device fixture: Make
  * creates a machine for one platform and screen size and has to come first, then StartProfile adds
- * a performance manager and runs the frame in which it applies its settings.
+ * a performance manager and runs the frame in which it applies its settings. AddCounter adds a
+ * frame counter, with its label on its own object, on another one or nowhere, and runs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
         perf.androidFPS = 50;
         m->Step(0.02);
     }
+
+    enum class LabelPlace { None, OwnObject, OtherObject };
+    struct Counter {
+        GameObject* object = nullptr;
+        PingFPS* ping = nullptr;
+        // The label the counter has to write and the object it sits on; null for LabelPlace::None.
+        GameObject* labelObject = nullptr;
+        ui::Text* label = nullptr;
+    };
+    Counter AddCounter(LabelPlace place) {
+        Counter c;
+        c.object = &m->CreateObject("Ping FPS");
+        if (place != LabelPlace::None) {
+            c.labelObject =
+                place == LabelPlace::OwnObject ? c.object : &m->CreateObject("FPS Label");
+            c.label = &c.labelObject->AddComponent<ui::Text>();
+        }
+        c.ping = &c.object->AddComponent<PingFPS>();
+        // Only a label elsewhere is assigned: the one on its own object the counter has to find
+        // by itself.
+        if (place == LabelPlace::OtherObject) c.ping->m_Text = Ref<ui::Text>(c.label);
+        return c;
+    }
 };
 
 TEST_F(Device, EachPlatformGetsItsFrameRateAndOnlyAndroidLosesTheVignette) {
@@ -118,12 +142,20 @@
 TEST_F(Device, PingFpsCountsTheFramesOfEachHalfSecond) {
     // These steps are exact in binary, so the frame times add up without rounding and half a
     // second ends right on a frame, after 4, 8 or 16 of them.
-    for (double dt : {0.125, 0.0625, 1.0 / 32.0}) {
+    struct Case {
+        double dt;
+        LabelPlace place;
+    };
+    for (auto [dt, place] :
+         {Case{0.125, LabelPlace::OwnObject}, Case{0.0625, LabelPlace::OwnObject},
+          Case{1.0 / 32.0, LabelPlace::OwnObject}, Case{0.125, LabelPlace::OtherObject},
+          Case{0.0625, LabelPlace::OtherObject}, Case{1.0 / 32.0, LabelPlace::OtherObject}}) {
+        SCOPED_TRACE(place == LabelPlace::OwnObject ? "label on its own object"
+                                                    : "label on another object");
         Make(Platform::Desktop);
         DisplaySettings::Of(*m).showFps = true;
-        GameObject& display = m->CreateObject("Ping FPS");
-        auto& text = display.AddComponent<ui::Text>();
-        auto& ping = display.AddComponent<PingFPS>();
+        Counter counter = AddCounter(place);
+        PingFPS& ping = *counter.ping;
         std::vector<int> shown;
         for (int frame = 0; frame < static_cast<int>(3.0 / dt); ++frame) {
             int before = ping.m_CurrentFps;
@@ -135,10 +167,45 @@
         const int fps = static_cast<int>(1.0 / dt);
         ASSERT_GE(shown.size(), 2u) << dt;
         EXPECT_EQ(shown.back(), fps) << dt;
-        EXPECT_EQ(text.text, std::to_string(fps) + "fps\n0ms");
+        EXPECT_EQ(counter.label->text, std::to_string(fps) + "fps\n0ms");
         // The end of the current period can be at most half a second away from the clock; the tiny
         // extra absorbs rounding.
         EXPECT_NEAR(ping.m_FpsNextPeriod, m->clock().realtimeSinceStartup(), 0.5 + 1e-9);
+    }
+}
+
+TEST_F(Device, PingFpsPrefersTheAssignedLabelToTheOneOnItsObject) {
+    Make(Platform::Desktop);
+    DisplaySettings::Of(*m).showFps = true;
+    Counter counter = AddCounter(LabelPlace::OtherObject);
+    auto& own = counter.object->AddComponent<ui::Text>();
+    own.text = "own";
+    // Three seconds at 8 frames each.
+    for (int frame = 0; frame < 24; ++frame) m->Step(0.125);
+    EXPECT_EQ(counter.label->text, "8fps\n0ms");
+    EXPECT_EQ(own.text, "own");
+}
+
+TEST_F(Device, PingFpsLeavesItsLabelAloneOnceHidden) {
+    for (LabelPlace place : {LabelPlace::OwnObject, LabelPlace::OtherObject}) {
+        SCOPED_TRACE(place == LabelPlace::OwnObject ? "label on its own object"
+                                                    : "label on another object");
+        Make(Platform::Desktop);
+        m->CreateObject("Managers").AddComponent<ServerNetworkManager>().EditAccount().showFPS =
+            false;
+        Counter counter = AddCounter(place);
+        m->Step(0.125);
+        ASSERT_FALSE(counter.object->activeSelf());
+        // The counter switches off its own object only, so a label elsewhere stays active.
+        EXPECT_EQ(counter.labelObject->activeSelf(), place == LabelPlace::OtherObject);
+
+        // The end of the period only moves forward while the counter runs, so an equal value
+        // proves that it stood still.
+        const std::string text = counter.label->text;
+        const double nextPeriod = counter.ping->m_FpsNextPeriod;
+        for (int frame = 0; frame < 24; ++frame) m->Step(0.125);
+        EXPECT_EQ(counter.label->text, text);
+        EXPECT_EQ(counter.ping->m_FpsNextPeriod, nextPeriod);
     }
 }
 
@@ -161,8 +228,7 @@
         m->CreateObject("Managers").AddComponent<ServerNetworkManager>().EditAccount().showFPS =
             c.titleData;
         DisplaySettings::Of(*m).showFps = c.flag;
-        GameObject& display = m->CreateObject("Ping FPS");
-        display.AddComponent<PingFPS>();
+        GameObject& display = *AddCounter(LabelPlace::None).object;
         m->Step(0.02);
         EXPECT_EQ(display.activeSelf(), c.shown)
             << static_cast<int>(c.platform) << c.titleData << c.flag;
